The invitation's gate measures its wait from a stored time stamp, but it does not handle a stamp that is later than the current time. If the device clock was ahead when the stamp was written and is then corrected, the invitation stays away until the clock passes that stamp again and the usual wait has followed, which can take months. A call that passes the gate's first refusals and finds such a stamp should start the wait afresh from the current time, without showing the invitation. First looks, normal waits and the shown mark should behave as they do now.

The gate in `show` decides from two stored settings: the stamp under `kLastTimeKey` and the shown mark under `kShownKey`. It computes `elapsed` as `now - last` and passes it to `isDue`, which wants more than `kFirstWait` for a player who has not seen the invitation and more than `kWait` for one who has. This works as long as the clock only moves forward. `eng::Clock::seconds()` presumably follows the device clock, though, and a player can set that clock.

The weakness is in how the stamp is written on a first look. Apart from the write after a showing, the present code writes it only when `elapsed == 0`, which covers a missing stamp because the default passed to `getDoubleForKey` is `now`. When the stamp is later than `now`, `elapsed` is negative. The equality check fails, nothing is written, and `isDue` returns false. The next call finds the same stamp and does the same, so the gate cannot recover until the clock has caught up.

Take a current time of 1000000 s and a stamp of 32536000 s, written while the clock was 365 days ahead. The present lines get an `elapsed` of -31536000, write nothing and return false. A player who has not seen the invitation becomes due only at 32622401 s, the first second more than 86400 s after that stamp. With the new lines, the same call writes 1000000 as the stamp and returns false. The player is then due from 1086401 s, or from 1259201 s if the shown mark is set, provided the other conditions of the gate hold.

A small correction behaves sensibly as well. If the stamp is 1000000 and the clock is synchronised back to 999990, `elapsed` is -10 today and the stamp stays, so the first showing needs a time of at least 1086401. Under the new rule the stamp becomes 999990 and that time becomes 1086391. The difference is the ten seconds by which the clock moved, so I see no reason for a tolerance that separates small steps from large ones.

I considered making `isDue` return true for a negative `elapsed`. That would show the invitation at once to anyone who sets the clock back behind the stamp and gets past the first refusals, including a player who saw it shortly before. It would also break the documented contract of `isDue`, which says that a stamp later than now is not due. So `isDue` keeps its result and I only extend its comment. Repairing the stamp belongs in `show`, which already writes the settings.

Another option is to keep credit for the time already waited. That would need a second stored value, such as the time of the latest look, because one stamp cannot tell how long the player really waited before the clock changed. The gain is at most one wait of one or three days, and the price is one more key in the saved settings. Starting afresh is simpler and errs towards inviting later, which suits an invitation that should not be intrusive.

The smallest fix would turn the equality check into `elapsed <= 0`. It would work, but `show` would still mix the reading of two settings, the meaning of the default value, two places that write the stamp, and the decision itself. Since the rule about which stamps are usable is growing, I move the stored state into a file-local class, `StoredWait`. It reads both settings once with the time of the call, answers whether the wait is running, and writes the stamp in a single place. It stays in the anonymous namespace, so the header does not change.

`StoredWait::isRunning` is `stamp < now`, so its negation covers a missing stamp, a stamp equal to the current second and a stamp in the future. The first two are the cases that gave an `elapsed` of 0 before, and they get the same write as before. I do not use `hasKey` to detect the first look, because a key that holds a value of the wrong type would count as present, while the getter probably answers the default for it. Comparing the value that was read treats that case as a first look, as the present lines do.

After the restart, `show` returns false directly instead of going on to `isDue`. The result is the same, because an elapsed time of 0 is above neither limit, and the reader does not have to work that out. The early return also means that `elapsed()` is only asked for a stamp in the past, so its result is positive whenever it reaches `isDue`.

The shown mark needs care. Restarting must not clear it, or a player who has already seen the invitation would get the one-day wait instead of the three-day wait. It must not set it either, since nothing was shown. `restart` therefore writes only the stamp, while `restartAsShown` writes the stamp and the mark together. The latter runs where the three settings calls stand now, after `addInvitation` has succeeded, so a failed attempt still leaves the invitation due. The daily flag is cleared after it, as today.

The cheap refusals stay ahead of the stored stamp. A call refused there, for example because the daily flag is already used or the reward was given, leaves a future stamp alone, and the repair happens on the first call that gets past them. Repairing earlier would break the rule that a refused call does not start the wait, so I keep that order and make the comment say what it means for a stamp later than now. What can be noticed from outside is that the value under `kLastTimeKey` may now move to an earlier time. Its key and its form, whole seconds stored as a double, do not change.

A test should store a stamp well ahead of the clock, call `show` with the refusals satisfied, and expect false, the stamp equal to the current time and the shown mark untouched. It should then check that the invitation is refused 86400 s later and added one second after that for a player who has not seen it, and likewise at 259200 s and 259201 s for one who has. Two more cases are worth pinning down: a refused call leaves a future stamp unchanged, and a first look without a stamp still writes the current time.

@@ -1,4 +1,4 @@
-// The follow-for-gift invitation: its gate, its texts and buttons, and the follow it starts.
+// The follow-for-gift invitation: its gate and stored wait, its texts and buttons, and the follow it starts.
 #include "social/FollowWechatGiftUI.h"
 
 #include "core/platform/JavaBridge.h"
@@ -24,41 +24,83 @@
 
 using TouchType = eng::ui::Widget::TouchEventType;
 
+// The wait before the next invitation as the settings keep it: the stamp it runs from and whether
+// the player has seen the invitation. Made for one call of the gate with the time of that call;
+// reading writes nothing.
+class StoredWait {
+public:
+    explicit StoredWait(int64_t nowSeconds)
+        : settings(eng::UserDefault::getInstance()),
+          now(nowSeconds),
+          // Without a stored stamp the default is the current time, which marks the first look.
+          stamp(static_cast<int64_t>(
+              settings->getDoubleForKey(FollowWechatGiftUI::kLastTimeKey, static_cast<double>(nowSeconds)))),
+          shown(settings->getBoolForKey(FollowWechatGiftUI::kShownKey, false)) {}
+
+    // Whether the stamp lies in the past. It does not on the first look, nor after the device
+    // clock was set back behind it.
+    bool isRunning() const { return stamp < now; }
+    // Seconds since the stamp.
+    int64_t elapsed() const { return now - stamp; }
+    bool wasShown() const { return shown; }
+
+    // The wait starts now. The shown mark stays, so a player who has seen the invitation gets the
+    // long wait again.
+    void restart() {
+        writeStamp();
+        settings->flush();
+    }
+
+    // The invitation was shown: the long wait starts now.
+    void restartAsShown() {
+        writeStamp();
+        shown = true;
+        settings->setBoolForKey(FollowWechatGiftUI::kShownKey, true);
+        settings->flush();
+    }
+
+private:
+    void writeStamp() {
+        stamp = now;
+        settings->setDoubleForKey(FollowWechatGiftUI::kLastTimeKey, static_cast<double>(now));
+    }
+
+    eng::UserDefault* settings;  // non-owning: the singleton
+    const int64_t now;           // the time of the gate's call, seconds
+    int64_t stamp;               // what the wait runs from, seconds
+    bool shown;
+};
+
 }  // namespace
 
 bool FollowWechatGiftUI::isDue(int64_t elapsed, bool shownBefore) {
     // Both limits are strict. At 90000 s a player who has not seen the invitation is due (more
     // than 86400), while one who has must wait until 259200 s have passed. Exactly 86400 s is not
-    // yet due.
+    // yet due. A negative `elapsed` (a stamp later than now) is below both limits and so not due
+    // either; `show` restarts the wait for such a stamp instead of asking here.
     return elapsed > kWait || (elapsed > kFirstWait && !shownBefore);
 }
 
 bool FollowWechatGiftUI::show(eng::Node* parent, int z) {
     UserData* user = UserData::getInstance();
     // The cheap refusals come first, before the stored stamp is read or written: a refused call
-    // does not start the clock.
+    // does not start the wait, and leaves a stamp later than now for the next call that passes.
     if (!parent || !user->getIsShowPopup(kDailyFlag)) return false;
     if (!UmengConfigMgr::getInstance()->isADEnabled() || user->isFollowRewardGiven) return false;
-    eng::UserDefault* settings = eng::UserDefault::getInstance();
-    const int64_t now = eng::Clock::seconds();
-    // Without a stored stamp the default is `now`, which makes elapsed 0 and marks the first look.
-    const auto last = static_cast<int64_t>(settings->getDoubleForKey(kLastTimeKey, static_cast<double>(now)));
-    const bool shown = settings->getBoolForKey(kShownKey, false);
-    const int64_t elapsed = now - last;
-    // The first look only starts the clock.
-    if (elapsed == 0) {
-        // The default above is not stored by reading it. Without this write every look would again
-        // find elapsed 0 and the wait would never begin.
-        settings->setDoubleForKey(kLastTimeKey, static_cast<double>(now));
-        settings->flush();
+    StoredWait storedWait(eng::Clock::seconds());
+    // The first look only starts the wait; without this write every look would again be the first.
+    // A stamp later than now is replaced in the same way: left alone, it would hold the invitation
+    // back until the clock has passed it again, however far ahead it lies.
+    if (!storedWait.isRunning()) {
+        storedWait.restart();
+        return false;
     }
-    if (!isDue(elapsed, shown)) return false;
+    if (!isDue(storedWait.elapsed(), storedWait.wasShown())) return false;
     if (!invitation_gate::addInvitation<FollowWechatGiftUI>(parent, z, "FollowWechatGiftUI")) return false;
-    // Stamp, shown mark and daily flag change only after the invitation was really added; a failed
-    // attempt leaves it due for the next call. The new stamp starts the three-day wait.
-    settings->setDoubleForKey(kLastTimeKey, static_cast<double>(now));
-    settings->setBoolForKey(kShownKey, true);
-    settings->flush();
+    // The shown mark and the daily flag change only after the invitation was really added, and so
+    // does the stamp of a running wait; a failed attempt leaves the invitation due for the next
+    // call. The new stamp starts the three-day wait.
+    storedWait.restartAsShown();
     user->setIsShowPopup(kDailyFlag, false);
     return true;
 }
